A worker thread that waits in `InProcessRenderer::Render` can block forever. If `home` is destroyed before the render has finished, no result arrives, and the wait ends only if someone happens to request a stop. That call should return with `NoBrowser` once `home` is gone, or with `Stopped` if a stop was requested as well; a result that did arrive still counts. On `home`'s own thread, a render whose local event loop is ended early by the thread quitting should come back as `Stopped`, because today the caller gets whatever result the unfinished render holds.

The worker's wait has two ways out today. The predicate passed to `exchange->changed.wait` is `exchange->done || stop.stop_requested()`, and `done` is set in exactly one situation, when the `Finished` handler of the render runs. The design therefore assumes that a render which was asked for always finishes or is stopped by someone.

That assumption fails when `home` is destroyed. The render is created with `home` as its parent, so destroying `home` destroys the render too, and a destroyed object emits no later `Finished`. There is also an earlier window: the call that creates the render is posted to `home`, and Qt discards calls still pending for an object when that object is destroyed. In that case the render never exists at all. In both cases `done` stays false, nobody notifies the condition variable, and the worker sleeps on.

Take a worker that asks for a page while the stop token is never used, and let `home` be destroyed halfway through the load. Under the present lines the predicate evaluates to false || false, and nothing will ever change either operand, so `Render` does not return. The interface promises `NoBrowser` when `home` is gone, and a run waiting on this thread would probably keep the program from shutting down cleanly.

What both failures share is that the lambda which could have produced the result is destroyed without having done so. Before the posted call runs, the only route to a result is that call; afterwards it is the `Finished` handler. I can give both of them shared ownership of one small object, `HomeSide`, whose destructor marks the exchange as abandoned and wakes the worker. When the last owner disappears, no code is left on `home`'s thread that could deliver a result, and that is precisely the condition the worker needs to hear about.

The obvious alternative is to connect to the `destroyed` signal of `home` from the worker. It would work, but the connection would have to be made before the call is posted and disconnected again on the way out, or each render would leave one more handler on a long-lived `home`. Waking the worker periodically to check a `QPointer` would be worse, since it adds a delay and reads that pointer from the wrong thread. Tying the notice to ownership needs no cleanup and covers the discarded call and the destroyed render with the same code.

Ownership has to be arranged with care. The `HomeSide` is created directly in the capture of the posted lambda, so the worker keeps no named copy of it; a copy held by the worker would keep the object alive while the worker waits for its destruction. The posted lambda then passes its copy to the `Finished` handler. Setting the result moves into `HomeSide::Finish`, which takes the mutex, stores the result, sets `done` and notifies, just as the handler does now.

The destructor also runs after every successful render, because `deleteLater` eventually destroys the render and its handler. By then `done` is already true, and `abandoned` becomes true beside it. I therefore keep the two as separate flags and look at `done` first, so that a late abandonment can never replace a real result. The worker may have returned long before, which is harmless because `HomeSide` holds the `Exchange` by `shared_ptr`.

The order of the remaining answers matters too. Closing a window probably requests a stop and destroys `home` at nearly the same time, and the worker may wake only after both have happened. With `done` false, `abandoned` true and a stop requested, the present lines give `Stopped`, and the new ones must do the same, since the user did stop the run. Only with `done` false, `abandoned` true and no stop does the worker return `NoBrowser`, with an empty detail. In the example above, the predicate now becomes true through `abandoned`, and the call returns that error.

The branch for `home`'s own thread has a related flaw. It calls `loop.exec()` if the render has not finished and then returns `render.Result()` unconditionally. A `QEventLoop` also returns from `exec` when its thread is told to quit, for instance when the application exits. The render is unfinished at that moment, and its result is probably still a default-constructed `RenderResult`, which counts as a success with no addresses and an empty document. Checking `IsFinished` once more after the loop and returning `Stopped` turns that false success into the honest answer. A render that ended normally, or that ended inside `Start`, still has its own result returned.

One limit remains by design: if the event loop of `home`'s thread ends but `home` itself stays alive, the posted call stays pending and the worker waits until `home` is destroyed or a stop comes. I consider that acceptable, because either event now releases it.

Tests should pin down four cases. Destroying `home` before its thread processes the posted call should give `NoBrowser`, and so should destroying it after the render has started, in both cases without touching the stop token. Requesting a stop and then destroying `home` should give `Stopped`. Finally, quitting the application while a render runs on `home`'s own thread should give `Stopped` and not an empty page.

@@ -1,9 +1,10 @@
 /*
  * Runs a PageRender for the caller. On home's thread it runs in a nested QEventLoop. From any
  * other thread, creating it is posted to home's thread and the caller blocks on a shared Exchange
- * until the Finished handler fills the Exchange or the stop token fires. Every lambda holds the
- * Exchange by shared_ptr, so a caller that returns on stop and a render that finishes later both
- * still reach live state.
+ * until the Finished handler fills the Exchange, the stop token fires, or home is destroyed with
+ * the render unfinished. Every lambda holds the Exchange by shared_ptr, directly or through a
+ * HomeSide, so a caller that returns early and a render that finishes later both still reach live
+ * state.
  */
 #include "browser/in_process_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zandrel::browser {
 
@@ -24,10 +26,41 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // Nothing is left on home's thread that could still set a result. Also true some time after done.
+  bool abandoned = false;
   RenderResult result;
   // Written and read only on home's thread. The QPointer goes null once deleteLater removes the
   // render, so a stop queued after the end finds nothing to stop.
   QPointer<PageRender> render;
+};
+
+// The interface thread's hold on the exchange. The posted call owns it first, then the render's
+// Finished handler; Qt destroys each of them with the object it belongs to. When the last owner
+// is gone without a result, home was destroyed and no result can come.
+class HomeSide {
+ public:
+  explicit HomeSide(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+  HomeSide(const HomeSide&) = delete;
+  HomeSide& operator=(const HomeSide&) = delete;
+  ~HomeSide() {
+    {
+      std::lock_guard lock(exchange_->mutex);
+      exchange_->abandoned = true;
+    }
+    exchange_->changed.notify_all();
+  }
+
+  void Finish(const RenderResult& result) {
+    {
+      std::lock_guard lock(exchange_->mutex);
+      exchange_->result = result;
+      exchange_->done = true;
+    }
+    exchange_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
 };
 
 RenderResult Failed(RenderError::Kind kind) { return Failure(RenderError{kind, {}}); }
@@ -54,22 +87,20 @@
     // Start can end the render at once (an address that is not http) and emit Finished before the
     // loop runs; exec would then wait for a quit that never comes.
     if (!render.IsFinished()) loop.exec();
+    // The loop also ends when its thread is told to quit; the render has no result to give then.
+    if (!render.IsFinished()) return Failed(RenderError::Kind::Stopped);
     return render.Result();
   }
 
   auto exchange = std::make_shared<Exchange>();
   const bool posted = QMetaObject::invokeMethod(
       home,
-      [exchange, request, times = times_, home] {
+      // The worker keeps no HomeSide of its own: it waits for the last one to go.
+      [exchange, side = std::make_shared<HomeSide>(exchange), request, times = times_, home] {
         auto* render = new PageRender(request, times, home);
         exchange->render = render;
-        QObject::connect(render, &PageRender::Finished, render, [exchange, render] {
-          {
-            std::lock_guard lock(exchange->mutex);
-            exchange->result = render->Result();
-            exchange->done = true;
-          }
-          exchange->changed.notify_all();
+        QObject::connect(render, &PageRender::Finished, render, [side, render] {
+          side->Finish(render->Result());
           render->deleteLater();
         });
         render->Start();
@@ -96,8 +127,16 @@
   RenderResult result;
   {
     std::unique_lock lock(exchange->mutex);
-    exchange->changed.wait(lock, [&] { return exchange->done || stop.stop_requested(); });
-    result = exchange->done ? exchange->result : Failed(RenderError::Kind::Stopped);
+    exchange->changed.wait(lock, [&] {
+      return exchange->done || exchange->abandoned || stop.stop_requested();
+    });
+    // A stop and the end of home can come together; the run was stopped then.
+    if (exchange->done) {
+      result = exchange->result;
+    } else {
+      const bool stopped = stop.stop_requested();
+      result = Failed(stopped ? RenderError::Kind::Stopped : RenderError::Kind::NoBrowser);
+    }
   }
   return result;
 }
